The allocation-by-type test tries one situation only: cash of 350 against seven pools of 100. Nothing there shows what is paid when the cash ends at or within the first pool, when there is no cash, or when the pools differ in size, so a wrong carry-over of cash could pass. The tax rate is also checked for one pair of amounts, and the case without taxable income never sets a tax. Cover these situations, keep today's checks, and make a failure say which cash amount it belongs to.

`EachTypeLowersTheCashOfTheNext` does two jobs in one body. It sets up seven income types, fills each pool with 100, puts 350 into `anT3` and expects 100, 100, 100, 50, 0, 0, 0. It then goes on in the same plan to set `anT56` and `anE1_IT`, and checks that `CurrentTaxRate` becomes 0.33. Each half has a single set of inputs, and the amounts are literals inside the body, so a second situation would mean copying most of it.

The single situation is weaker than the test's name suggests. With equal pools, an allocation that subtracted a fixed 100 per type, instead of what the type was really paid, would give exactly the expected values. The first three types take 100 each either way, the fourth gets the remaining 50, and the rest get nothing. The expected amounts therefore cannot tell the right rule from that wrong one.

Unequal pools do separate the two rules. I take cash of 250, a first pool of 40 and six pools of 100. If each type lowers the cash by what it is paid, the types get 40, 100, 100, 10, 0, 0, 0, which adds up to 250. If each type lowered it by 100 regardless, the third type would get only 50 and the fourth nothing. The present body cannot express this input, because every pool is set to the literal 100.

A pool larger than the cash is the opposite case. With a first pool of 1000 and cash of 350, the first type should take all 350 and leave nothing for the other six, although each of them has a pool of 100. The present test touches this limit only at the fourth type, where 50 of a pool of 100 is paid. Having it at the head of the order as well shows that the limit does not depend on an earlier type having been paid.

The amount of cash deserves a few values of its own. At 250 the cash ends inside the third pool, at 100 it ends exactly with the first, and at 60 it ends inside the first. At 0 all seven types should be paid 0. The exact boundary at 100 matters because a comparison that is off by one step would show up there, and 0 makes sure that an allocation without any cash does not pay a pool anyway. The existing case of 350 stays with its expected amounts unchanged.

I considered a table of cases looped over inside the existing test. It would work for the payments, but the rate half needs the same prepared plan and none of the payment checks, so the loop body would need a special branch or a second copy of the setup. I prefer to split the body at its natural seams: `AllocatePools` prepares the inputs and runs `GqAllocationByType`, and `ExpectPaid` compares the results. Each situation then becomes one line that shows its cash, its pools and the expected payments side by side.

Each call of `ExpectPaid` makes its own `CashPayPlan`. Running several cash amounts through one plan would be shorter, but payments stored by one allocation could then hide a mistake in the next, and I would have to rely on how a repeated allocation treats earlier amounts. A new plan per case gives every case the starting point that the current check has. The cost is some extra setup for seven cases, which is probably acceptable for a plan of this size.

The order of the types now has to be known in both functions, so it moves to namespace scope as `kPayOrder`, and `TAmounts` takes its length from that array. This keeps the pools, the expected payments and the types in step. The pools need care here, because the first two are set through line numbers and the other five through account names. The names already stand in the order of the remaining types, so index 2 onwards can be handed out as the loop goes through them.

Splitting the setup out has one consequence for failures. An `ASSERT_NE` inside a helper returns only from that helper, so the calling function would carry on and dereference an allocation that may be missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well. `ExpectPaid` also adds a trace with the cash amount, because several cases now share the same `EXPECT_NEAR` lines and the type number alone would not say which case failed.

The rate gets its own test. Today the check for a rate of 0 runs with `anT56` at 0, but the body gives `anE1_IT` no amount before that point. It covers an absent tax together with an absent income, although its message speaks of division by zero. The more telling input is a tax of some size with no taxable income. After the rate checks I therefore set `anT56` back to 0 and leave `anE1_IT` at the amount set before, and the rate should be 0 again.

For the rate with income, 3300 over 10000 gives 0.33 as now, and I add 5000 over 20000, which gives 0.25. Changing both amounts matters: a rate derived from only one of them, or one kept from the previous call, would not land on 0.25. The preset of 0.5 and the zero check with its message also stay, and since that check sits in `ExpectPaid`, it now runs for every payment case.

All the new expectations follow from rules that the present checks already state: pools are paid in order as far as the cash goes, and the rate is the tax over the taxable income. I leave the allocation of the second run alone, because the comment ties counting the unpaid tax as cash to the first run, and what the second run should see would have to be checked separately. The tolerances remain 1e-9 for payments and 1e-12 for non-zero rates. The only new include is `<array>`, and the comment at the head of the tests gains a mention of the tax rate.

@@ -1,8 +1,10 @@
 // The allocation by type against the cash the trust has (each type lowers the cash of the next),
-// which calls that pay the cash distributions out of item incomes clear the jointly held sources,
+// the tax rate it leaves in the model, which calls that pay the cash distributions out of item
+// incomes clear the jointly held sources,
 // and the full-year run that posts no distributions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,42 +47,79 @@
   }
 };
 
-TEST(TrustAllocationByType, EachTypeLowersTheCashOfTheNext) {
-  CashPayPlan p;
-  const TTrustIncomeType order[] = {TIT_CDADIV,    TIT_ORDINDIV,      TIT_ELIGDIV,  TIT_INCOME,
-                                    TIT_BUSINCOME, TIT_CAPITALGAINS, TIT_QSBSHARES};
-  for (TTrustIncomeType t : order) {
+// The types in the order in which the allocation pays them: capital dividends first, small-business
+// gains last.
+const TTrustIncomeType kPayOrder[] = {TIT_CDADIV,    TIT_ORDINDIV,     TIT_ELIGDIV,  TIT_INCOME,
+                                      TIT_BUSINCOME, TIT_CAPITALGAINS, TIT_QSBSHARES};
+using TAmounts = std::array<double, std::size(kPayOrder)>;  // one amount per type of kPayOrder
+const TAmounts kHundreds = {100, 100, 100, 100, 100, 100, 100};
+
+// Runs the first run's allocation of the pools for a trust with this cash and no taxable income.
+void AllocatePools(CashPayPlan& p, double cash, const TAmounts& pools) {
+  for (TTrustIncomeType t : kPayOrder) {
     ASSERT_NE(p.dist->GetAllocItem(t), nullptr) << int(t);
     p.dist->GetAllocItem(t)->InpType = CDivINP_ALLCASH;  // the pool, as far as the cash goes
     TTrBenefAllocation* a = p.paul->GetAllocItem(t);
     a->InpType = CDivINP_ALL;
     a->fInpPcnt = 100;
   }
-  // A pool of 100 of every type; the trust holds no cash of its own, and the first run counts
-  // the year's tax of 350 (not paid yet) as cash.
+  // The trust holds no cash of its own, and the first run counts the year's tax (not paid yet)
+  // as cash.
   TGqReturn r = p.r();
-  r.Set(anCDAD_P, 100);
-  r.Set(anORDIND_P, 100);
-  for (const char* pool : {"ELIGD_P", "OTHINC_PC", "BUSINC_PC", "CAPLGAIN_P", "QSB_P"}) r.SetN(pool, 100);
-  r.Set(anT3, 350);
+  r.Set(anCDAD_P, pools[0]);
+  r.Set(anORDIND_P, pools[1]);
+  std::size_t i = 2;
+  for (const char* pool : {"ELIGD_P", "OTHINC_PC", "BUSINC_PC", "CAPLGAIN_P", "QSB_P"}) r.SetN(pool, pools[i++]);
+  r.Set(anT3, cash);
   r.Set(anT56, 0);
   p.fx.Model->CurrentTaxRate = 0.5;
   GqAllocationByType(p.c, true);
-  // Capital dividends first, small-business gains last.
-  const double expected[] = {100, 100, 100, 50, 0, 0, 0};
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    SCOPED_TRACE(int(order[i]));
-    EXPECT_NEAR(p.Paid(order[i]), expected[i], 1e-9);
-    EXPECT_NEAR(p.paul->GetAllocItem(order[i])->PayValByYear(p.trust->EndOfCalcYear, p.trust, true, true), expected[i],
-                1e-9);
+}
+
+// Checks what the trust pays of each type, and what its beneficiary gets, in a plan of its own.
+void ExpectPaid(double cash, const TAmounts& pools, const TAmounts& expected) {
+  SCOPED_TRACE("cash " + std::to_string(cash));
+  CashPayPlan p;
+  ASSERT_NO_FATAL_FAILURE(AllocatePools(p, cash, pools));
+  for (std::size_t i = 0; i < std::size(kPayOrder); ++i) {
+    SCOPED_TRACE(int(kPayOrder[i]));
+    EXPECT_NEAR(p.Paid(kPayOrder[i]), expected[i], 1e-9);
+    EXPECT_NEAR(p.paul->GetAllocItem(kPayOrder[i])->PayValByYear(p.trust->EndOfCalcYear, p.trust, true, true),
+                expected[i], 1e-9);
   }
   EXPECT_EQ(p.fx.Model->CurrentTaxRate, 0) << "no taxable income: no rate, no division by zero";
+}
 
-  // With taxable income the rate is the tax over it.
+TEST(TrustAllocationByType, EachTypeLowersTheCashOfTheNext) {
+  ExpectPaid(350, kHundreds, {100, 100, 100, 50, 0, 0, 0});
+  ExpectPaid(250, kHundreds, {100, 100, 50, 0, 0, 0, 0});
+  ExpectPaid(100, kHundreds, {100, 0, 0, 0, 0, 0, 0});
+  ExpectPaid(60, kHundreds, {60, 0, 0, 0, 0, 0, 0});
+  ExpectPaid(0, kHundreds, {0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(TrustAllocationByType, ATypeLowersTheCashByWhatItIsPaid) {
+  // A small first pool leaves more to the next types, a large one takes all the cash.
+  ExpectPaid(250, {40, 100, 100, 100, 100, 100, 100}, {40, 100, 100, 10, 0, 0, 0});
+  ExpectPaid(350, {1000, 100, 100, 100, 100, 100, 100}, {350, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(TrustAllocationByType, TheModelsTaxRateIsTheTaxOverTheTaxableIncome) {
+  CashPayPlan p;
+  ASSERT_NO_FATAL_FAILURE(AllocatePools(p, 350, kHundreds));
+  TGqReturn r = p.r();
   r.Set(anT56, 10000);
   r.Set(anE1_IT, 3300);
   GqAllocationByType(p.c, true);
   EXPECT_NEAR(p.fx.Model->CurrentTaxRate, 0.33, 1e-12);
+  r.Set(anT56, 20000);
+  r.Set(anE1_IT, 5000);
+  GqAllocationByType(p.c, true);
+  EXPECT_NEAR(p.fx.Model->CurrentTaxRate, 0.25, 1e-12);
+  // A tax without taxable income gives no rate.
+  r.Set(anT56, 0);
+  GqAllocationByType(p.c, true);
+  EXPECT_EQ(p.fx.Model->CurrentTaxRate, 0);
 }
 
 TEST(TrustCashPay, TheTrustsOwnCallOrItsFirstSettlorsClearsTheJointlyHeldSources) {
